Overlapping session operations are settled by whichever answer arrives last, not by what the user did last. A second logout that is answered slowly ends the session of someone who has signed in since. A sign-in or a start-up restore still waiting when logout is called signs the user back in afterwards. The newest operation should decide. An overtaken sign-in should complete with false, set no error and have its refresh token revoked at the service. An overtaken restore should leave the session alone. Signing in over a session that is still open should end that session first, realtime link included.

Every operation here is a coroutine that sends something, waits, and then writes its outcome into the store. None of them asks on resuming whether the session is still the one it started with. The Future type states the rule directly: there is no cancellation, and work that must not apply late checks its own state when it resumes. The session store does not follow that rule yet, and that is the cause of the problem.

The easiest case to reach is a repeated logout. In `logout`, a stored refresh token leads to a POST to `/auth/logout`, and after the answer the code runs `clear()` and `signOutLocally()` unconditionally. Suppose the user triggers logout twice, the first answer arrives, and the user signs in again as anna. When the second answer arrives, it clears anna's new tokens and signs her out, although that logout was meant for the previous session.

The reverse order fails as well. `signIn` waits for its answer and, if the answer decodes, goes straight to `setTokens` and sets the user. If logout is called during that wait, the logout is undone as soon as the sign-in answer arrives. `restore` has the same weakness at each of its three waits: the token load, the refresh and the request for `/auth/me`. It can also do the opposite damage, because a refresh that yields nothing sets the status to `Unauthenticated` even if a sign-in has succeeded meanwhile.

I want the order of the user's actions to decide, so I need a record of that order which a resumed coroutine can compare with. Two counts are enough: sign-ins that were applied, and logouts that were asked for. The asymmetry is deliberate. A logout matters from the moment it is requested, since that is when the user decided. A sign-in matters only once it has succeeded, since a wrong password should not stop an older logout from finishing.

A single counter that every operation bumps looks simpler, but it gives wrong answers. Take a logout that is still waiting when a new sign-in starts. If finishing the logout bumped the counter, the sign-in would see a change and discard itself, although it is the newer operation. If merely starting the sign-in bumped the counter, the logout would skip its clean-up, and a rejected password would then leave the old session open. With two counts, `signIn` compares only logouts, `logout` compares only sign-ins, and `restore` compares both.

Comparing refresh tokens instead of counts is also tempting for `logout`, because `getStoredRefresh()` is already called there. It does not work reliably, since a 401 makes the API client renew both tokens while the request is under way. The token would then differ although the session is the same, and the logout would wrongly leave it open. The auth-lost callback stays out of the counts for a related reason: a refused refresh concerns the old tokens and should not cancel a sign-in that the user has just begun.

The natural home for the counts would be private members of `SessionStore`, but a small record local to this source file does the job without touching the class declaration. The store is documented as one per process, and so is the API client whose tokens it manages, so a process-wide record matches how both are used. The values are only ever compared for equality with an earlier copy, so nothing depends on their starting at zero. A test that builds a second store is therefore not disturbed by counts left over from the first.

With the new lines, the repeated logout works out as follows. Starting from zero counts, the two logouts bring `signOuts` to 2, and each notes `signIns` as 0. The first answer finds `signIns` still 0, so it clears and signs out as today. Anna's sign-in notes `signOuts` as 2, finds it unchanged when its answer arrives, and raises `signIns` to 1. The second logout answer then compares 1 with 0 and returns, leaving her tokens and her session in place. Under the present lines, the same sequence ends with her signed out.

Now take a sign-in that starts with `signOuts` at 0, followed by a logout before the answer. The sign-in resumes, sees 1, sets `busy` to false and completes with false, without setting an error. A successful answer still carries a refresh token that nobody is going to keep, so I send it to `/auth/logout` without waiting. That makes two places that build this request, hence a shared helper. Because the helper is an ordinary function, the body is built outside any coroutine frame, which respects the GCC 12 limitation that the present comment describes. If the overtaken operation is a registration, the account itself probably still exists at the service, and the user can sign in to it normally.

An overtaken `restore` needs one extra precaution. If a logout finishes while the refresh is still under way, the renewal may store fresh tokens after the logout has cleared them, and the next start would then reopen the session. So when only a logout has intervened, `restore` clears the tokens again before returning, and a second clear does no harm. When a sign-in has been applied since, the stored tokens belong to the new session, so `restore` leaves them alone. It never needs to set the status itself in these cases, because the newer operation sets it.

One case remains once `logout` steps back for a newer sign-in: the old session may still be signed in when that sign-in succeeds. The comment above `setTokens` says that the realtime link is opened on the change to "authenticated", and with the status already at that value there is no change, so the old link would probably stay. `signIn` therefore calls `signOutLocally()` first when the status is `Authenticated`. This also applies to a sign-in over an open session with no logout waiting, where observers briefly see the store signed out. The sign-in screen is probably not shown in that state, so users should rarely notice.

Tests should hold answers back and release them in a chosen order. One should log out twice, sign in between the two answers, and expect the user, the status and the stored refresh token to survive the second answer. Another should log out during a pending sign-in and expect false, no error, `busy` false and a revocation carrying the token from the late answer. For `restore`, I would call logout during the refresh and again during `/auth/me`, expecting a signed-out store with no stored token each time. A rejected sign-in during a slow logout should still end signed out, because that is what the choice of two counts protects.

@@ -4,7 +4,45 @@
 #include "api/TokenKeeper.h"
 #include "realtime/LinkSlot.h"
 
+#include <cstdint>
+
 namespace tovik {
+
+namespace {
+
+// What has settled the session so far. Nothing is ever cancelled, so an operation notes this
+// before it waits and compares when it resumes: the newest operation decides, not the last
+// answer. Kept per process, as the session store and the API client are.
+struct SessionOrder {
+    std::uint64_t signIns { 0 };  // registrations and sign-ins that were applied
+    std::uint64_t signOuts { 0 }; // logouts asked for, finished or not
+
+    bool operator==(const SessionOrder&) const = default;
+};
+
+SessionOrder sessionOrder;
+
+// For restore, after each wait: true when a logout or a sign-in has come since `before`, and
+// the session is theirs to settle. Tokens renewed for a session logged out meanwhile are
+// dropped again; those of a newer sign-in stay.
+bool overtaken(const SessionOrder& before)
+{
+    if (sessionOrder == before)
+        return false;
+    if (sessionOrder.signIns == before.signIns)
+        clear();
+    return true;
+}
+
+// Asks the service to revoke a refresh token. Not a coroutine on purpose: GCC 12 cannot keep
+// string literals in a coroutine frame within a co_await.
+Future<ApiResult<nlohmann::json>> revokeRefresh(std::string refreshToken)
+{
+    nlohmann::json body = { { "refreshToken", std::move(refreshToken) } };
+    return apiPost("/auth/logout", std::move(body));
+}
+
+}
 
 SessionStore::SessionStore()
 {
@@ -35,6 +73,7 @@
 
 Future<bool> SessionStore::signIn(std::string path, nlohmann::json body)
 {
+    const std::uint64_t signOutsBefore = sessionOrder.signOuts;
     if (busy.peek())
         co_return false;
     batch([&] {
@@ -45,6 +84,14 @@
     ApiResult<nlohmann::json> answer = co_await apiPost(std::move(path), std::move(body));
     ApiResult<AuthResult> result = answer.ok() ? decode<AuthResult>(answer.value())
                                                : ApiResult<AuthResult>::failure(answer.error());
+    if (sessionOrder.signOuts != signOutsBefore) {
+        // Logged out while waiting: the answer is not applied, and the session it opened at the
+        // service is given up without waiting for the outcome.
+        if (result.ok())
+            revokeRefresh(result.value().refreshToken);
+        busy.set(false);
+        co_return false;
+    }
     if (!result.ok()) {
         batch([&] {
             error.set(SessionError { result.error() });
@@ -52,6 +99,10 @@
         });
         co_return false;
     }
+    ++sessionOrder.signIns;
+    // A session still signed in ends here, so that its realtime link does not serve the new one.
+    if (status.peek() == SessionStatus::Authenticated)
+        signOutLocally();
     // Tokens first: the realtime link opened on the change to "authenticated" carries them.
     setTokens(result.value().accessToken, result.value().refreshToken);
     batch([&] {
@@ -64,11 +115,14 @@
 
 Future<Done> SessionStore::logout()
 {
+    ++sessionOrder.signOuts;
+    const std::uint64_t signInsBefore = sessionOrder.signIns;
     if (std::optional<std::string> token = getStoredRefresh()) {
-        // The outcome does not matter: the local sign-out happens regardless. (Arguments built
-        // outside the co_await: GCC 12 cannot keep string literals in a coroutine frame there.)
-        nlohmann::json body = { { "refreshToken", *token } };
-        co_await apiPost(std::string("/auth/logout"), std::move(body));
+        // The outcome does not matter: the local sign-out happens regardless, unless a newer
+        // sign-in has replaced the session this call was made for.
+        co_await revokeRefresh(std::move(*token));
+        if (sessionOrder.signIns != signInsBefore)
+            co_return Done {};
     }
     clear();
     signOutLocally();
@@ -86,12 +140,20 @@
 
 Future<Done> SessionStore::restore()
 {
+    const SessionOrder before = sessionOrder;
     co_await tokenKeeper().init();
-    if (!co_await tokenKeeper().restoreByRefresh()) {
+    if (overtaken(before))
+        co_return Done {};
+    const bool renewed = co_await tokenKeeper().restoreByRefresh();
+    if (overtaken(before))
+        co_return Done {};
+    if (!renewed) {
         status.set(SessionStatus::Unauthenticated);
         co_return Done {};
     }
     ApiResult<nlohmann::json> answer = co_await apiGet("/auth/me");
+    if (overtaken(before))
+        co_return Done {};
     ApiResult<User> me = answer.ok() ? decode<User>(answer.value()) : ApiResult<User>::failure(answer.error());
     if (!me.ok()) {
         // A token that refreshes but cannot name its user is useless: drop it so the next start
